Connected lines do not look like one stroke when the pen is dashed or wide. Polyline restarts the dashes at every segment, and under modes such as R2_XORPEN a wide pen combines its joints twice, so they vanish. Rectangle draws a solid border even with a one-pixel dashed pen. One-pixel dashed lines can also paint their end point, which solid ones leave out.

A polyline should be drawn as one stroke, Rectangle should show one-pixel dashes, and one-pixel lines should stop before their end point in any style. The exact pixels of one-pixel dashes may shift. Metafile playback relies on these calls.

PenLine handles one segment at a time and splits pens into two groups. A one-pixel pen of style PS_SOLID or PS_INSIDEFRAME goes to ThinLine, which walks from a to b and leaves out b. Any other pen, including a one-pixel PS_DASH pen, goes to painter.drawLine inside a separate PaintDevice call.

Polyline calls PenLine once per pair of points. For solid one-pixel pens this is right, because each segment omits its end and the next one starts there. For the other pens nothing connects the segments. Each drawLine call begins the dash pattern again, and it treats both ends of its segment as belonging to the line, so a joint is part of two strokes.

That second point is visible as soon as the draw mode depends on the target. In any mode other than R2_COPYPEN and R2_NOP, PaintDevice paints a layer and combines it with the target. Take a pen 3 pixels wide, R2_XORPEN, and the points (10, 10), (20, 10) and (20, 20). Today there are two layers, and both cover the area around (20, 10). The pen colour is therefore XORed in there twice, which gives back the old background and leaves a hole at the corner.

Rectangle has a different gap. After filling the inside, it draws four bars with RopFill in the pen colour and never looks at lopnStyle beyond having a pen. For a 10 x 8 rectangle and a one-pixel PS_DASH pen, all 32 border pixels are painted, exactly as with PS_SOLID.

The common cure is to make the unit of drawing a run of connected points instead of a segment. PenLines takes a pointer and a count, as DevicePolygon here does. LineTo passes two points, Polyline passes all its points after mapping, and the dashed border of Rectangle passes its corners.

For one-pixel pens I want the dashes inside ThinLine and not in QPainter. Giving QPainter the whole polyline would carry the dashes along, but it would not promise to leave out the last point, which is what the header says about lines. ThinLine already follows that rule and applies the raster operation itself, so the dash only has to decide whether a visited pixel is plotted.

I describe a dash style as a bit mask and a period. PS_DASH paints 4 pixels and skips 2, PS_DOT paints 1 and skips 2, and the two mixed styles follow from these. The lengths match the proportions of the corresponding Qt pen styles, so lines should look much as they do now, although single pixels may shift. A solid pen is mask 1 with period 1, so it passes the same test at every step and keeps its pixels. A style value outside the known ones also gets the solid pattern, which is probably how DevicePen treats it too.

The phase needs a distance, and the right one is the larger of the two coordinate differences. The loop advances along the longer axis in every pass, so this is also the number of pixels visited before b. PenLines adds it to the phase after every segment and reduces it modulo the period. This happens even when ThinLine returns early because a segment lies outside the drawable region. Device coordinates stay within ±2^28, so the difference plus a phase below 12 fits in an int.

Cut lines need care. When a segment reaches far outside the region, ThinLine replaces a with the cut end ca. If the phase started at zero there, the dashes would depend on the clip, and a partial repaint would not match the pixels around it. For a line from (-100, 5) to (50, 5) with the drawable region starting at column 0, the cut end is at column -2. The 98 skipped pixels advance a PS_DASH phase to 98 mod 6 = 2, so column 0 gets phase 4 and is a gap, the same as on the uncut line.

With PS_DASH and the points (0, 0), (5, 0) and (5, 5), the first segment now plots columns 0 to 3 and skips column 4. The second starts at phase 5, so (5, 0) is a gap and (5, 1) to (5, 4) are painted, while (5, 5) stays untouched. Today the second segment starts a new dash at (5, 0) instead.

For the 10 x 8 rectangle at (0, 0), the border runs clockwise from the top left. The top row paints columns 0 to 3 and 6 to 8, and the right side begins at phase 9 mod 6 = 3. So (9, 0) is painted, (9, 1) and (9, 2) are gaps, and (9, 3) starts the next dash. The four sides have 9, 7, 9 and 7 pixels, 32 together, so every border pixel is visited once and R2_XORPEN cannot undo a corner. A rectangle of one row or one column would be walked there and back, so it becomes a single line ending one pixel past its last one. Gaps leave the target as it is, as a dashed QPen does in lines now.

Wide pens stay with QPainter, because round caps and joins are its job. The whole run goes to drawPolyline in one PaintDevice call, so there is one layer and one combination, and wide dashes no longer restart at each joint. Two points still use drawLine, which keeps LineTo with a wide pen as it is. What drawPolyline makes of a run whose points all coincide still has to be checked. In Rectangle I leave wide dashed pens on the solid bars, since those keep the border inside the rectangle.

Some things stay deliberately separate. Each LineTo call starts its dashes at phase zero, since keeping a phase between calls would need new state in the device context. Polyline still neither uses nor changes the current position. Metafile playback calls LineTo, Polyline and Rectangle, so recorded pictures with such pens gain the same corrections.

Tests should pin down the dash sequence across a polyline joint, the untouched last point of a dashed line, and the dashed 10 x 8 border. Further cases are a one-column rectangle under R2_XORPEN and a dashed line whose start lies far outside the target, compared with the same line drawn on a larger one. For wide pens, a three-point polyline in R2_XORPEN should show the combined colour at its corner pixel. The solid cases should keep the results they have.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, shapes, fills and single pixels into the target image of a device context. Each
  * public call resolves its handle with FindDC and maps logical coordinates to device pixels.
- * Drawing then takes one of two paths: fills and thin lines write 32-bit pixels directly through a
- * raster operation, while curves, polygons and wide or dashed pens go through QPainter inside
- * PaintDevice. The pen, brush, mapping, draw mode and current position are shared through
+ * Drawing then takes one of two paths: fills and one-pixel lines, solid or dashed, write 32-bit
+ * pixels directly through a raster operation, while curves, polygons and wide lines go through
+ * QPainter inside PaintDevice. The pen, brush, mapping, draw mode and current position are shared through
  * dc.state, so a setter affects later calls only. Direct writes are limited to the drawable region
  * and end with FinishDrawing for the touched area.
  */
@@ -64,9 +64,45 @@
     return true;
 }
 
+// The dashes of a one-pixel pen. They repeat every period pixels along the line, and bit i of mask
+// is set when pixel i of a period is painted. The default is a solid line.
+struct Dashes {
+    std::uint32_t mask = 1;
+    int period = 1;
+
+    constexpr bool Solid() const { return period == 1; }
+    // phase counts pixels within the period, from 0 to period - 1.
+    constexpr bool Paints(int phase) const { return ((mask >> phase) & 1u) != 0; }
+};
+
+// A dash is 4 pixels long, a dot 1 and a gap 2, the proportions of the Qt pen styles.
+constexpr Dashes DashesOf(UINT style)
+{
+    switch (style) {
+    case PS_DASH:
+        return {0x00Fu, 6};
+    case PS_DOT:
+        return {0x001u, 3};
+    case PS_DASHDOT:
+        return {0x04Fu, 9};
+    case PS_DASHDOTDOT:
+        return {0x24Fu, 12};
+    default:
+        return {};
+    }
+}
+
+// The number of pixels of a one-pixel line from a to b without b: each step of the line advances
+// by one along its longer axis.
+int StepCount(QPoint a, QPoint b)
+{
+    return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
 // A one-pixel line from a to b without b (Bresenham). Far-away lines are first cut to the
-// target, so that a huge coordinate costs nothing.
-void ThinLine(DeviceContext& dc, QPoint a, QPoint b, std::uint32_t pixel)
+// target, so that a huge coordinate costs nothing. phase is the place of a within the dashes;
+// pixels in a gap are passed over and keep their colour.
+void ThinLine(DeviceContext& dc, QPoint a, QPoint b, std::uint32_t pixel, const Dashes& dashes, int phase)
 {
     QImage* target = dc.Target();
     const QRegion region = dc.DrawableRegion();
@@ -87,6 +123,8 @@
         // When b was cut, the new end is a point in the middle of the real line and must not be
         // left out like the true last point.
         drawLast = cb != b;
+        // The pixels cut off before ca still count, so the dashes do not move with the clipping.
+        phase = (phase + StepCount(a, ca)) % dashes.period;
         a = ca;
         b = cb;
     }
@@ -114,7 +152,9 @@
     int x = a.x();
     int y = a.y();
     while (x != b.x() || y != b.y()) {
-        plot(x, y);
+        if (dashes.Paints(phase))
+            plot(x, y);
+        phase = phase + 1 == dashes.period ? 0 : phase + 1;
         // Both tests use the same e2, taken before err changes, so a single pass may step in x and
         // y together and give a diagonal move.
         const int e2 = 2 * err;
@@ -127,26 +167,57 @@
             y += sy;
         }
     }
-    if (drawLast)
+    if (drawLast && dashes.Paints(phase))
         plot(x, y);
     dc.FinishDrawing(QRect(a, b).normalized());
 }
 
-// Sends solid one-pixel pens to ThinLine, which leaves out the end point and applies the draw mode
-// itself; wider or dashed pens are stroked by QPainter.
-void PenLine(DeviceContext& dc, QPoint a, QPoint b)
+// Draws the connected line through count device points as one stroke. One-pixel pens go to
+// ThinLine, which leaves out the end of each segment and applies the draw mode itself; wider pens
+// are stroked by QPainter.
+void PenLines(DeviceContext& dc, const QPoint* points, int count)
 {
     if (!HasPen(dc))
         return;
-    const UINT style = dc.state.pen->pen.lopnStyle;
-    if (DevicePenWidth(dc) == 1 && (style == PS_SOLID || style == PS_INSIDEFRAME)) {
-        ThinLine(dc, a, b, dc.Pixel(dc.state.pen->pen.lopnColor));
+    if (DevicePenWidth(dc) == 1) {
+        const std::uint32_t pixel = dc.Pixel(dc.state.pen->pen.lopnColor);
+        const Dashes dashes = DashesOf(dc.state.pen->pen.lopnStyle);
+        // The dashes run on through the joints, also past segments that are clipped away. With
+        // PS_DASH, a first segment of 5 pixels makes the second one start at phase 5, in the gap.
+        int phase = 0;
+        for (int i = 1; i < count; ++i) {
+            ThinLine(dc, points[i - 1], points[i], pixel, dashes, phase);
+            phase = (phase + StepCount(points[i - 1], points[i])) % dashes.period;
+        }
         return;
     }
+    // One PaintDevice call for all segments: in a mode such as R2_XORPEN a call per segment would
+    // combine the joints twice.
     PaintDevice(dc, [&](QPainter& painter) {
         painter.setPen(DevicePen(dc));
-        painter.drawLine(a, b);
+        if (count == 2)
+            painter.drawLine(points[0], points[1]);
+        else
+            painter.drawPolyline(points, count);
     });
+}
+
+// Draws the outermost pixels of device rectangle r with a one-pixel pen, clockwise from the top
+// left, each pixel once.
+void ThinFrame(DeviceContext& dc, const QRect& r)
+{
+    if (r.isEmpty())
+        return;
+    // A single row or column would be walked there and back. It is one line instead, which ends
+    // one pixel further on because the end is not drawn.
+    if (r.width() == 1 || r.height() == 1) {
+        const QPoint beyond = r.width() == 1 ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint ends[] = {r.topLeft(), r.bottomRight() + beyond};
+        PenLines(dc, ends, 2);
+        return;
+    }
+    const QPoint corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+    PenLines(dc, corners, 5);
 }
 
 QPolygon DevicePolygon(const DeviceContext& dc, const POINT* points, int count)
@@ -321,7 +392,8 @@
     if (dc == nullptr)
         return FALSE;
     const Mapping& m = dc->state.mapping;
-    PenLine(*dc, m.ToDevice(dc->state.position.x, dc->state.position.y), m.ToDevice(x, y));
+    const QPoint ends[] = {m.ToDevice(dc->state.position.x, dc->state.position.y), m.ToDevice(x, y)};
+    PenLines(*dc, ends, 2);
     // The position moves even when there is no pen and nothing was drawn, so chains of LineTo keep
     // their shape.
     dc->state.position = {x, y};
@@ -333,12 +405,11 @@
     DeviceContext* dc = FindDC(handle);
     if (dc == nullptr || points == nullptr || count < 2)
         return FALSE;
-    const Mapping& m = dc->state.mapping;
-    // With a thin pen, each segment omits its end and the next one starts there, so a joint is
-    // plotted once; this matters for modes such as R2_XORPEN. The current position is neither used
-    // nor changed.
-    for (int i = 1; i < count; ++i)
-        PenLine(*dc, m.ToDevice(points[i - 1].x, points[i - 1].y), m.ToDevice(points[i].x, points[i].y));
+    // All segments form one stroke, so a joint is combined once, which matters for modes such as
+    // R2_XORPEN, and dashes do not start anew at it. The current position is neither used nor
+    // changed.
+    const QPolygon line = DevicePolygon(*dc, points, count);
+    PenLines(*dc, line.constData(), count);
     return TRUE;
 }
 
@@ -361,6 +432,12 @@
     const QRect inside = r.adjusted(w, w, -w, -w);
     if (HasBrush(*dc))
         RopFill(*dc, inside, rop, SelectedPattern(*dc));
+    // The bars below are solid, so a dashed one-pixel border is drawn as a line around the
+    // rectangle. Its gaps show what was there before, not the brush.
+    if (DevicePenWidth(*dc) == 1 && !DashesOf(dc->state.pen->pen.lopnStyle).Solid()) {
+        ThinFrame(*dc, r);
+        return TRUE;
+    }
     const std::uint32_t pen = dc->Pixel(dc->state.pen->pen.lopnColor);
     // Top and bottom take the full width, and the sides only the rows between them, so corners are
     // not combined twice, which would undo them under R2_XORPEN. At 10 x 8 with w = 2, the bars
